Checking whether a piece of text is valid UTF-8 costs more than it needs to. The check decodes every character in full and throws the code point away, and it takes plain ASCII one byte at a time, although the names and record text it is given are probably almost entirely ASCII. Make validation cheap for text that is mostly ASCII, and stop it building code points that nobody reads. Validation and decoding must keep a single definition of a well-formed sequence, and both must give exactly the results they give today.

isValidUtf8 is a loop over utf8StepAt. For each position it asks for a whole Utf8Step, looks at ok, and advances by length. The third member, codePoint, is never read there. So for every multi-byte character the validator pays for the shifting and masking that assemble a value, and then drops it. That is the first waste I want to remove.

The second waste probably matters more. An ASCII byte goes through a call, a comparison with 0x80, the construction of a three-member result and a test of ok, only to move forward by one. The record writer in plant-logger validates text before it decides whether to write it as it is or as hex bytes, and the configuration lint validates names. Such text is probably ASCII nearly throughout, so the common case is the one that gains nothing from being treated as a sequence at a time.

The obvious shortcut would be a separate validator with its own byte ranges. I reject it, because two copies of the rules about overlong forms, surrogates and the U+10FFFF limit could drift apart, and then the validator might accept text that the decoder refuses. Today they cannot disagree, because one calls the other. I want to keep that property while reversing the dependency: the question of how long the well-formed sequence here is becomes the shared part, and both functions ask it. I call it sequenceLength, and it returns 0 when no well-formed sequence starts at the position.

sequenceLength takes over the decisions that sit inside utf8StepAt now. A lead byte below 0x80 gives 1. A lead byte below 0xC2 or above 0xF4 gives 0, which covers stray continuation bytes, C0, C1 and F5 to FF, the same set that falls into the final else branch at present. The remaining lead bytes split at 0xE0 and 0xF0 into lengths 2, 3 and 4. The second byte keeps its special bounds: at least 0xA0 after E0, at least 0x90 after F0, at most 0x9F after ED and at most 0x8F after F4. Bytes after the second only have to be continuation bytes, so testing their top two bits is the same as the present range of 0x80 to 0xBF.

I considered a table with one row per range of lead bytes. It reads well, but finding the row means a scan for every non-ASCII character, or a table with an entry per byte value to avoid the scan. Two conditional expressions for the low and high bounds say the same thing in less space, and they keep the four exceptional lead bytes next to each other.

That leaves utf8StepAt with only the decoding. It still answers ASCII itself, so past that point the length is 2, 3 or 4 whenever it is not 0. The payload mask of the lead byte then follows from the length: 0x7F shifted right by 2, 3 or 4 is 0x1F, 0x0F or 0x07, exactly the three masks written out now. The continuation loop no longer needs its range test, because the whole sequence has been checked before the loop starts. A refused sequence still returns the default Utf8Step, so callers that step over a bad byte see no difference.

For the ASCII runs, isValidUtf8 first tries eight bytes at once. The new eightAsciiAt copies them into a std::uint64_t and tests the top bit of every byte. I use std::memcpy because a string_view may start at any address, and reading through a cast pointer would be an unaligned access and an aliasing violation. Byte order is irrelevant, since the mask is the same for each byte. The function checks that eight bytes remain before it copies, so the tail of the text falls through to sequenceLength and nothing past the end is read.

Take the bytes of "temperature caf" followed by C3 A9, which is 17 bytes. At present the loop makes 16 calls to utf8StepAt: 15 for the ASCII bytes and one for the two-byte character, whose code point U+00E9 is assembled and ignored. With the new loop, the first eight bytes pass in one step. The next eight contain C3, so the seven remaining ASCII bytes go singly, and then C3 A9 counts as length 2. That is nine rounds, and the answer is true both ways.

Take E2 82 AC through utf8StepAt as a check on the decoder. Today the lead gives length 3 and a starting value of 0x2, and the loop carries it through 0x82 to 0x20AC. Afterwards sequenceLength returns 3, the mask is 0x0F, the starting value is again 0x2, and the loop ends at 0x20AC. For ED A0 80, the second byte is above 0x9F, so both the present range test and the new one refuse it, and the caller gets ok false with length 1.

There is a cost on the other side. Text made mostly of multi-byte characters now pays for a failed eight-byte test before each sequence, on top of the sequence check. I accept that, because the test is one copy and one mask, and those texts also save the assembly of the code points. Remembering where the last non-ASCII byte was would avoid some of the failed tests, but it would complicate a loop that is easy to read as it stands.

Since results must not change, the tests should aim at the new seams. A bad byte such as FF belongs at each position of texts of 7, 8, 9 and 17 bytes, so that it falls inside a word, at its edges and in the tail. A multi-byte character straddling an eight-byte boundary should be accepted, and E2 82 at the very end should be refused. It is also worth walking a set of texts with utf8StepAt and checking that isValidUtf8 agrees, including the bounds around E0, ED, F0 and F4.

@@ -1,6 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time and turns bytes, numbers and errno values into text.
- * isValidUtf8 advances by the lengths utf8StepAt returns and stops at the first failure.
+ * utf8StepAt and isValidUtf8 both take the length of a sequence from sequenceLength, so they
+ * accept the same text; isValidUtf8 also passes over ASCII eight bytes at a time, builds no code
+ * points and stops at the first failure.
  * shortestDouble and shortestDoubleInDigits share doubleText, and the latter asks for fixed form
  * only where the result fits its buffer.
  */
@@ -8,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 namespace velquor {
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The length of the well-formed UTF-8 sequence starting at text[at], or 0 when none starts there.
+// at < text.size().
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only begin overlong forms, so they are refused here, as stray continuation
+  // bytes and F5 to FF are.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Checked before any later byte is read, so that byte(i) stays inside text.
+  if (length > text.size() - at) return 0;
+  // The allowed range of the second byte tells overlong forms, surrogates and code points past
+  // U+10FFFF apart from the rest: ED A0 80 would decode to the surrogate U+D800.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True when at least eight bytes remain from text[at] on and the first eight are ASCII. A byte
+// outside ASCII has its top bit set wherever it lands in the word, so byte order does not matter.
+bool eightAsciiAt(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  if (text.size() - at < sizeof word) return false;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
 
 // Room for any double in either form: the shortest round trip needs at most 24 characters, a
 // whole number below 1e16 in fixed form 17.
@@ -33,36 +69,12 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1, true};
-  std::size_t length = 0;
-  char32_t codePoint = 0;
-  // The allowed range of the second byte tells overlong forms, surrogates and code points past
-  // U+10FFFF apart from the rest.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  // C0 and C1 could only begin overlong forms, so they end in the refusal below, as stray
-  // continuation bytes do.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    codePoint = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    codePoint = lead & 0x0Fu;
-    if (lead == 0xE0) low = 0xA0;
-    // ED A0 80 would decode to the surrogate U+D800.
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    codePoint = lead & 0x07u;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {};
-  }
-  // Checked before the loop, so that byte(i) stays inside text.
-  if (at + length > text.size()) return {};
+  const std::size_t length = sequenceLength(text, at);
+  if (length == 0) return {};
+  // The lead byte of two, three or four carries five, four or three bits of the code point.
+  char32_t codePoint = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     codePoint = (codePoint << 6) | (next & 0x3Fu);
   }
@@ -71,9 +83,13 @@
 
 bool isValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = utf8StepAt(text, at);
-    if (!step.ok) return false;
-    at += step.length;
+    if (eightAsciiAt(text, at)) {
+      at += 8;
+      continue;
+    }
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
   }
   return true;
 }
